When the capture service ends, StopAll should leave no capture behind and should not take longer with every object that exists. Today a capture whose StartCapture call is still under way can be missed: it goes on running after StopAll has returned, and its dump file is not closed. The captures are also stopped one after another, so their waits add up. StopAll should also stop a capture whose start is under way, and the total wait should be about that of the slowest capture. Statuses and error texts of StartCapture stay as they are. A flush may wait for a start in progress.

StopAll works from runningCaptures, so it can only stop what has been put there. Both StartCapture methods call Track(running_) as their last step, after the try block in which the interface is looked up, the LiveCapture is opened and capture->Start sets its thread going. For that whole stretch the capture is absent from the list, unless the same object was already started earlier and its entry is still there.

A concrete interleaving shows the consequence. A fresh CContinuousCapture is in StartCapture, capture->Start has returned, and Track has not run yet. Another thread calls StopAll. Running() returns an empty vector, the loop does nothing, and StopAll returns. The first thread then calls Track and answers S_OK. Packets now go to a DumpRotation that StopAll never closes, although the service believes that everything has ended. Calls arrive on the component runtime's workers, so this overlap is possible.

The second weakness is the loop in StopAll, which calls running->Stop() for each capture in turn. Destroying a LiveCapture joins its thread and hands over what the kernel still holds, which may take up to 300 ms. With three captures that each need the full 300 ms, the present loop takes about 900 ms. A service has limited time to end, and a capture late in the list is the one that suffers if that time runs out.

For the first problem I register the capture before the slow work, while the capture's own lock is held. In the interleaving above, StopAll then finds the entry, calls Stop and blocks on the lock that StartCapture holds. When StartCapture releases the lock, Stop takes it, resets the capture and closes the files. StartCapture still answers S_OK, which is true of the moment at which the start finished.

The obvious alternative is a flag that StopAll sets and that makes later starts fail. I decide against it, because it turns StopAll into a one-way operation for the process and gives StartCapture a new failure status. Today an object can be started again after StopAll, and I want to keep that. Early registration also gives a clear rule: a start that has entered the list before StopAll copies it is stopped by that StopAll.

The lock order needs checking, since Track now runs before the capture is opened. StartCapture takes the capture's lock first and runningLock second. That is already the order today, because the lock_guard lives until the method returns and Track is called inside its scope. Running() holds runningLock only while it copies the list, and the capture locks are taken after it has returned. No thread therefore takes the two locks in the opposite order, and I write this down in the comment on Track.

Early registration has one side effect: a start that fails now leaves an entry behind, whereas today Track is reached only on success. Such an entry is harmless while the object lives. Its capture, files and ring are null, so Stop has nothing to do and a flush skips it. Once the object is gone, however, the expired weak pointer would stay until the next call of Running(). A client that keeps creating objects whose start fails would make the list grow, so Track now drops expired entries itself.

Track also moves inside the try block. At present its push_back runs outside any handler, so an allocation failure there leaves StartCapture as a C++ exception while the capture is already running. With the new order the same failure is answered as E_FAIL with error information, and nothing has been opened yet.

The two StartCapture methods share the lock, the refusal, the two catch clauses and the registration, and differ only in what they build. Since the order of these steps is now what makes StopAll correct, I do not want to maintain it twice. I put it in one function template, StartTracked, which takes a callable that builds the capture, starts it and stores it. The template needs no std::function and leaves the class declarations alone.

The behaviour of the start itself stays the same. An object with a running capture is still refused with kBusy and the text "a capture is running already". A CaptureError still gives its own code, and any other std::exception gives E_FAIL. Each callable stores its members only after capture->Start has succeeded, so an exception leaves the RunningCapture without a capture, and the local unique_ptr destroys the one that was half made.

For the second problem I run each Stop through std::async with std::launch::async and wait for all the futures. Three captures that need 300 ms each then take about 300 ms instead of 900 ms. It also means that a Stop waiting for a start in progress does not hold up the others. Each Stop takes only its own capture's lock and touches only its own objects. Separate objects can probably already be stopped at the same time today, because each client call may come on a different worker. A split into "signal all, then join all" would be cheaper, but LiveCapture offers only its destructor for stopping.

Starting a thread can fail, and the end of the service is a bad time to give up. If std::async throws, StopAll stops that capture on its own thread and carries on with the rest. I reserve the vector of futures beforehand, so push_back itself cannot fail after a thread has started. I use wait() and not get(), because get() would rethrow the first failure and leave the function before the remaining results had been looked at.

Flushes are affected in one way. FlushAll takes each capture's lock to copy the ring pointer, and it can now meet a capture that is still starting, so it waits until that start is finished. It already has to wait in the same way while a Stop is in progress. After the wait it either finds the new ring and writes it, or finds null and moves on. I consider that acceptable for an operation that writes files anyway.

A test should pin down that a failed start, for example with a network text that is no IPv4 address, still answers a negative status with error information, that StopAll afterwards returns normally, and that the same object can be started later. With capture permission, a test can start several objects, call StopAll and check that each of them accepts a new start. The race itself is hard to time, but a loop that starts on one thread and calls StopAll on another must never hang. It should finish with one more StopAll after the starting thread has been joined, and then no object may still hold a running capture.

@@ -1,14 +1,16 @@
 /*
  * Implements the two capture classes and a process-wide list of running captures that flushes and
- * the service's end walk. Each object owns one shared RunningCapture. StartCapture builds a
- * LiveCapture whose packets go either to a DumpRotation or to a PacketRing, stores both under the
- * capture's lock, and then adds the capture to the list by weak pointer. FlushAll and StopAll work
- * on strong copies taken from that list, outside its lock. A failed call leaves error information
- * for the caller through Fail.
+ * the service's end walk. Each object owns one shared RunningCapture. StartCapture holds the
+ * capture's lock throughout: it first adds the capture to the list by weak pointer, then builds a
+ * LiveCapture whose packets go either to a DumpRotation or to a PacketRing, and stores both. A
+ * StopAll that meets a start under way therefore waits for it and stops its capture. FlushAll and
+ * StopAll work on strong copies taken from that list, outside its lock. A failed call leaves error
+ * information for the caller through Fail.
  */
 #include "tools/tcdcapture/capture_objects.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "external/logging/logger.h"
@@ -35,10 +37,15 @@
   return running;
 }
 
+// Called with the capture's own lock held. The order is always that lock first and runningLock
+// second: Running() lets go of runningLock before its caller locks any capture.
 void Track(const std::shared_ptr<RunningCapture>& running) {
   std::lock_guard guard(runningLock);
-  // An object that is started again after a stop calls Track with the same RunningCapture, and
-  // this check keeps one entry per capture.
+  // A start that fails leaves its entry here too, so objects that are gone are dropped now and not
+  // only at the next flush.
+  std::erase_if(runningCaptures, [](const auto& entry) { return entry.expired(); });
+  // An object that is started again after a stop or a failed start calls Track with the same
+  // RunningCapture, and this check keeps one entry per capture.
   const bool known = std::any_of(runningCaptures.begin(), runningCaptures.end(),
                                  [&](const auto& entry) { return entry.lock() == running; });
   if (!known) runningCaptures.push_back(running);
@@ -65,6 +72,28 @@
 
 constexpr HRESULT kBusy = static_cast<HRESULT>(0x8000FFFF);  // E_UNEXPECTED
 
+// The steps that a start of either class has in common. `begin` builds the capture, starts it and
+// stores it in the RunningCapture it is given; it runs with the capture's lock held. When it
+// throws, it must have stored nothing.
+template <class Begin>
+HRESULT StartTracked(const std::shared_ptr<RunningCapture>& running, Begin begin) {
+  std::lock_guard guard(running->lock);
+  // A second start while one runs is refused. After a stop, capture is null and a new start is
+  // allowed.
+  if (running->capture) return Fail(kBusy, "a capture is running already");
+  try {
+    // Listed before the slow part: a StopAll from here on finds the entry, waits for the lock and
+    // stops the capture that this start makes.
+    Track(running);
+    begin(*running);
+  } catch (const CaptureError& failure) {
+    return Fail(static_cast<HRESULT>(failure.Code()), failure.what());
+  } catch (const std::exception& failure) {
+    return Fail(E_FAIL, failure.what());
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 std::filesystem::path FlushFolder() { return Logging::LogDirectory() / "captures"; }
@@ -90,7 +119,21 @@
 }
 
 void StopAll() {
-  for (const auto& running : Running()) running->Stop();
+  const auto captures = Running();
+  // One Stop may wait up to 300 ms for the kernel's last packets, or for a start under way. The
+  // captures stop side by side, so that these waits do not add up.
+  std::vector<std::future<void>> stops;
+  stops.reserve(captures.size());
+  for (const auto& running : captures) {
+    try {
+      stops.push_back(std::async(std::launch::async, [running] { running->Stop(); }));
+    } catch (const std::exception&) {
+      // No thread is to be had: this capture is stopped here, and the others still get their turn.
+      running->Stop();
+    }
+  }
+  // wait, not get: a failure of one stop must not end the wait for the others.
+  for (const auto& stop : stops) stop.wait();
 }
 
 void RunningCapture::Stop() {
@@ -105,28 +148,18 @@
 
 HRESULT CContinuousCapture::StartCapture(BSTR network, BSTR filter, ULONG fileSize, LONG dumpCount,
                                          BSTR destinationFolder, LONG retentionDays) {
-  std::lock_guard guard(running_->lock);
-  // A second start while one runs is refused. After a stop, capture is null and a new start is
-  // allowed.
-  if (running_->capture) return Fail(kBusy, "a capture is running already");
-  try {
+  return StartTracked(running_, [&](RunningCapture& running) {
     auto capture = std::make_unique<LiveCapture>(InterfaceForNetwork(Narrow(network)), Narrow(filter));
     auto files = std::make_shared<DumpRotation>(Narrow(destinationFolder), fileSize, dumpCount, retentionDays,
                                                 capture->LinkType());
     // The sink holds its own reference to the rotation, so the rotation lives as long as the
     // capture thread can call the sink.
     capture->Start([files](const pcap_pkthdr& header, const unsigned char* bytes) { files->Write(header, bytes); });
-    running_->files = std::move(files);
     // The members are stored only after Start succeeded. An exception before this point leaves
-    // running_ unchanged, and the local unique_ptr destroys the half-made capture.
-    running_->capture = std::move(capture);
-  } catch (const CaptureError& failure) {
-    return Fail(static_cast<HRESULT>(failure.Code()), failure.what());
-  } catch (const std::exception& failure) {
-    return Fail(E_FAIL, failure.what());
-  }
-  Track(running_);
-  return S_OK;
+    // `running` unchanged, and the local unique_ptr destroys the half-made capture.
+    running.files = std::move(files);
+    running.capture = std::move(capture);
+  });
 }
 
 HRESULT CContinuousCapture::StopCapture() {
@@ -137,22 +170,15 @@
 void CContinuousCapture::FinalRelease() { running_->Stop(); }
 
 HRESULT COnDemandCapture::StartCapture(BSTR network, ULONG bufferSize) {
-  std::lock_guard guard(running_->lock);
-  if (running_->capture) return Fail(kBusy, "a capture is running already");
-  try {
+  return StartTracked(running_, [&](RunningCapture& running) {
     // The empty filter lets the ring keep every packet of the interface.
     auto capture = std::make_unique<LiveCapture>(InterfaceForNetwork(Narrow(network)), "");
     auto ring = std::make_shared<PacketRing>(bufferSize, capture->LinkType());
     capture->Start([ring](const pcap_pkthdr& header, const unsigned char* bytes) { ring->Add(header, bytes); });
-    running_->ring = std::move(ring);
-    running_->capture = std::move(capture);
-  } catch (const CaptureError& failure) {
-    return Fail(static_cast<HRESULT>(failure.Code()), failure.what());
-  } catch (const std::exception& failure) {
-    return Fail(E_FAIL, failure.what());
-  }
-  Track(running_);
-  return S_OK;
+    // Stored only after Start succeeded, as for the continuous capture.
+    running.ring = std::move(ring);
+    running.capture = std::move(capture);
+  });
 }
 
 void COnDemandCapture::FinalRelease() { running_->Stop(); }
